The finish of a level comes up with little warning and is only half shown. Its trigger spans the full width of the track, but the gate that marks it covers just the lane in the middle, so a rider near a fence crosses the finish with nothing there to show it. Nothing ahead of the gate announces it either.

Mark the finish on the ground across the whole track. On its approach, put boards on both sides that count down at fixed distances, as far back as the finish's own segment reaches. This is visual only: riding, collisions and completion stay as they are.

The finish is built by `finish`, and the mismatch is visible in its own numbers. The trigger is `layout_.width` wide, while the poles stand at `halfGate`, which is half of `kLaneWidth + 3.0f`. With `kLaneWidth` at 5 the poles are 4 units either side of the centre. On a track 30 units wide, the default of the layout, the trigger reaches 15 units to each side. A horse 10 units off centre therefore completes the level well outside the gate.

The second gap is the approach. For each entry in `s_.finishes`, `build` calls `finish` and nothing else, and `finish` puts everything at the finish's own z. The banner is 0.6 units high and 8 units wide, so from far off it is a thin strip in the fog. The rider gets no cue about how much course is left.

I could simply widen the gate to the fences. That makes the trigger's extent clear, but the banner becomes a 30-unit beam on two distant poles, and the gate no longer frames the lane the horse is meant to ride. A chequered line on the ground says the same thing more naturally and leaves the gate as it is. It also reuses `kit_.checker`, so the line and the banner read as one finish.

The line should be exactly as wide and as deep as the trigger, because its purpose is to show where the trigger is. The depth is a bare `1.0f` in the `trigger` call today. I name it `kFinishDepth` and use it for both the box and the line's mesh, so the two cannot drift apart. The value stays 1, so the collider keeps its present size.

A box would work for the line, but a chequer stretched over a face 30 units by 1 would probably come out as long slabs. `makePlane` has an overload that takes separate uv repeats across and along, intended for long strips. Dividing both sides by 2 units per uv unit keeps the pattern square. At `makeMaterial`'s default scale of 4, which `checker` probably keeps, one repeat is half a unit both ways. The width comes from the layout, so this mesh is made in the `Kit` constructor rather than in a member initialiser.

Slope matters for something that lies flat. The `Finish` object is positioned on the ground but not rotated, and it has to stay that way because its trigger box sits on it. If a segment rises 10 over 100 units, the ground half a unit past the middle of the line is 0.05 higher than at the middle. A level strip lifted by 0.04 would sink into it there. So the line is a child with its own rotation, the same one the ground gets.

That rotation is computed inside `ground`, from `atan2(s_.rise, s_.length)` around the negative x axis. Copying the expression into `finish` would leave two places that must agree on sign and axis. I move it into two small helpers beside `on`: `slopeAngle`, which `ground` still needs for its length along the slope, and `climb`, which returns the quaternion. `ground` then gets the same angle and the same rotation as before.

For the countdown I choose three boards on each side, 30 units apart, with three bars at 90 units, two at 60 and one at 30. The bars make the count readable without any text on the mesh. Fixed distances are better than spreading the boards over whatever approach a segment happens to have, because one bar then means the same distance in every level. Spreading them would always give three boards, but their meaning would change from course to course.

The boards belong to the finish's own segment. `Env_Instantiator` moves a whole segment ahead with everything on it, so a board planted in a neighbouring segment could end up announcing a finish that is somewhere else. A board that would fall before z = 0 is therefore left out, because the ground there may be another segment's with a different slope. A board at exactly z = 0 is kept.

Take a segment 100 long with a rise of 2 and a finish at z = 100. Today that gives one `Finish` object with two poles and a banner. Afterwards the `Finish` object also has its line, and `Countdown03`, `Countdown02` and `Countdown01` stand at z = 10, 40 and 70, at heights 0.2, 0.8 and 1.4. With the finish at z = 50 instead, the 30-unit board lands at z = 20, while the other two would be at -10 and -40 and are not built.

Each board is a panel 1.2 by 1.6 units on a post 1.4 units high. The fence posts are 1.2 high, so the panel clears them and can be seen from the track. The board's centre is 0.4 units past the track's edge, so the panel covers the strip from 0.2 inside the edge to 1.0 outside it. The trees and rocks probably begin a few units farther out, so they should not hide it, but a look at each level is worthwhile.

The bars have to be on the side the rider sees. The course runs along +z, so that is the panel's -z face. Centring a bar 0.04 units thick on that face leaves half of it proud and half sunk, which avoids two coplanar surfaces flickering. Three bars at a spacing of 0.45, each 0.22 high, reach 0.56 from the panel's middle, inside its half height of 0.8.

None of the new pieces gets a collider or a component beyond its renderer, so the horse, the pickup of coins and `LevelComplete` are unaffected. The meshes live in `Kit` and are shared, and the materials are ones it already has. A finish with a full approach costs 24 board pieces, three holder objects and the line. The pieces have names of their own, such as `BoardPost`, so a lookup of a hurdle's `Post` by name does not hit them.

A test can build an environment from a short layout and look at the objects. It should pin down the three boards' z positions and heights on a rising segment, and the bar count under each `Countdown` object. It should also cover a finish too close to the segment's start, where only the boards that fit exist. Finally, it should check that the finish's `BoxCollider` still measures the track's width by 1 unit deep, and that no object under a `Countdown` carries a collider.

@@ -36,6 +36,15 @@
 constexpr float kCoinFlightSpeed = 18.0f;  // units per second toward the horse
 constexpr float kTriggerHeight = 3.0f;     // steps and the finish: the leaping torso too
 constexpr float kPostSpacing = 16.0f;
+constexpr float kFinishDepth = 1.0f;      // of the finish's trigger and its line alike
+constexpr float kFinishLineLift = 0.04f;  // clear of the ground the line lies on
+// The boards that count down to a finish: three bars, then two, then one.
+constexpr int kCountdownBoards = 3;
+constexpr float kCountdownSpacing = 30.0f;  // also from the last board to the finish
+constexpr float kCountdownOutset = 0.4f;    // of a board's middle past the track's edge
+constexpr float kCountdownPost = 1.4f;      // lifts the panel over the fence
+constexpr Vec3 kCountdownPanel{1.2f, 1.6f, 0.08f};
+constexpr float kCountdownBarSpacing = 0.45f;
 constexpr int kTreeVariants = 7;  // shapes per environment, shared by all its trees
 constexpr int kRockVariants = 5;
 constexpr int kTuftVariants = 3;
@@ -148,6 +157,10 @@
     MeshPtr fencePost = makeBox({0.12f, 1.2f, 0.12f});
     MeshPtr banner = makeBox({kLaneWidth + 3.0f, 0.6f, 0.1f});
     MeshPtr pole = makeCylinder(0.12f, 3.6f, 8);
+    MeshPtr finishLine;  // as wide as the layout's track
+    MeshPtr countdownPost = makeBox({0.12f, kCountdownPost, 0.12f});
+    MeshPtr countdownPanel = makeBox(kCountdownPanel);
+    MeshPtr countdownBar = makeBox({0.9f, 0.22f, 0.04f});
     std::vector<MeshPtr> trees, rocks, tufts;
     // Hoofprints half a unit apart at most, each a shade darker than the
     // churned ground it is pressed into.
@@ -170,6 +183,10 @@
 
     explicit Kit(const LevelLayout& l) {
         gold->shininess = 24.0f;
+        // The same uv scale across and along, so the line's chequers are square.
+        constexpr float kUnitsPerUv = 2.0f;
+        const Vec2 lineSize{l.width, kFinishDepth};
+        finishLine = makePlane(lineSize, 1, lineSize / kUnitsPerUv);
         hedge = makeMaterial(l.foliage, Pattern::Noise, l.foliage * 0.7f);
         const bool meadow = l.scenery == Scenery::Meadow;
         const TreeColours colours{meadow ? Vec3{0.36f, 0.24f, 0.14f} : Vec3{0.42f, 0.32f, 0.24f},
@@ -210,22 +227,31 @@
         for (const auto& g : s_.grass) tuft(segment, g, ++n);
         n = 0;
         for (float z : s_.steps) step(segment, z, ++n);
-        for (float z : s_.finishes) finish(segment, z);
+        for (float z : s_.finishes) {
+            finish(segment, z);
+            countdown(segment, z);
+        }
         scenery(segment);
         return segment;
     }
 
 private:
     Vec3 on(float x, float z, float above = 0.0f) const { return {x, s_.heightAt(z) + above, z}; }
+
+    // The angle at which the segment's ground climbs, in radians.
+    float slopeAngle() const { return std::atan2(s_.rise, s_.length); }
+
+    // Turns what lies flat on the ground to follow its climb.
+    Quat climb() const { return glm::angleAxis(slopeAngle(), Vec3{-1.0f, 0.0f, 0.0f}); }
 
     // The track the horse rides (terrain, with fences the horse slides along)
     // and the wider field the scenery stands on.
     void ground(GameObject& segment) {
-        const float slope = std::atan2(s_.rise, s_.length);
+        const float slope = slopeAngle();
         const float length = s_.length / std::cos(slope) + 2.0f * kGroundOverhang;
         GameObject& g = e_.createObject("Ground", &segment);
         g.setLayer(Layers::kTerrain);
-        g.setLocalRotation(glm::angleAxis(slope, Vec3{-1.0f, 0.0f, 0.0f}));
+        g.setLocalRotation(climb());
         const float mid = 0.5f * s_.length / std::cos(slope);
         auto* box = g.addComponent<BoxCollider>();
         box->size = {layout_.width, 1.0f, length};
@@ -339,7 +365,8 @@
     void finish(GameObject& segment, float z) {
         GameObject& o = e_.createObject("Finish", &segment);
         o.setLocalPosition(on(0.0f, z));
-        trigger(o, {layout_.width, kTriggerHeight, 1.0f}, {0.0f, kTriggerHeight * 0.5f, 0.0f});
+        trigger(o, {layout_.width, kTriggerHeight, kFinishDepth},
+                {0.0f, kTriggerHeight * 0.5f, 0.0f});
         auto* complete = o.addComponent<LevelComplete>();
         complete->levelComplete = links_.levelCompletePanel;
         complete->coins = links_.levelCompleteCoins;
@@ -348,6 +375,40 @@
         for (float side : {-1.0f, 1.0f})
             piece(e_, "Pole", o, {side * halfGate, 1.8f, 0.0f}, kit_.pole, kit_.poleColour);
         piece(e_, "Banner", o, {0.0f, 3.3f, 0.0f}, kit_.banner, kit_.checker);
+        // The gate spans the lane only; the line shows the trigger's full width.
+        GameObject& line = piece(e_, "FinishLine", o, {0.0f, kFinishLineLift, 0.0f},
+                                 kit_.finishLine, kit_.checker);
+        line.setLocalRotation(climb());
+    }
+
+    // Boards on both sides of the track that count down to the finish at
+    // finishZ, one bar fewer on each. They stand on the finish's own segment
+    // and so move with it when it jumps ahead; a board that would fall before
+    // the segment's start is left out, as another segment's ground lies there.
+    void countdown(GameObject& segment, float finishZ) {
+        for (int bars = kCountdownBoards; bars >= 1; --bars) {
+            const float z = finishZ - kCountdownSpacing * static_cast<float>(bars);
+            if (z < 0.0f)
+                continue;
+            GameObject& o = e_.createObject(numbered("Countdown", bars), &segment);
+            o.setLocalPosition(on(0.0f, z));
+            for (float side : {-1.0f, 1.0f})
+                countdownBoard(o, side * (0.5f * layout_.width + kCountdownOutset), bars);
+        }
+    }
+
+    // One board on its post, the bars on the face toward the coming rider (-z).
+    void countdownBoard(GameObject& o, float x, int bars) {
+        const float middle = kCountdownPost + 0.5f * kCountdownPanel.y;
+        piece(e_, "BoardPost", o, {x, 0.5f * kCountdownPost, 0.0f}, kit_.countdownPost,
+              kit_.fence);
+        piece(e_, "BoardPanel", o, {x, middle, 0.0f}, kit_.countdownPanel, kit_.board);
+        const float lowest = middle - 0.5f * kCountdownBarSpacing * static_cast<float>(bars - 1);
+        for (int i = 0; i < bars; ++i)
+            piece(e_, "BoardBar", o,
+                  {x, lowest + kCountdownBarSpacing * static_cast<float>(i),
+                   -0.5f * kCountdownPanel.z},
+                  kit_.countdownBar, kit_.poleColour);
     }
 
     // Trees and rocks beyond the fences, on both sides, each a shared shape
